The week chart scales its bars against the longest day, so nobody can see at a glance whether a day was above or below their usual listening. Please let a skin turn on a dashed line at the week's average minutes by setting `Review.AverageColor`, drawn behind the bars and labels. Screen reader users should get the same figure at the end of the summary when the language texts carry `Progress.Average`. Days without listening count towards the average, and a week with no minutes has none. Skins and language lists without these entries must keep today's chart and summary.

The only yardstick in `Paint` today is `longest`, the largest minute count of the week. Each bar's height is `barRoom * minutes / longest`, so the best day always fills the room and the others are fractions of it. That ranks the days, but it does not say what a normal day in this week looks like. `Summary` has the same gap, because it joins the days with "; " and stops after the last one, so a listener has to add the numbers up.

The natural reference is the mean over the days in `days_`. The review screen passes the result of `LastDays(7, today)`, which fills days without a record with zeros, so an idle day is part of the week and should pull the average down. Averaging only the active days would flatter a week with one long session. It would also put the line at a height that does not match seven visible columns.

The mean has to sit on the same scale as the bars, otherwise the comparison is worthless. I therefore move the height formula into a helper, `BarHeight`, and use it for both. For the line I pass the total minutes and `longest * count` instead of a mean that is already rounded to whole minutes. The quotient is the same as mean over longest, and the only rounding left is the integer division to pixels. The bars keep their rules: 1 pixel for zero minutes, and at least 3 pixels for any other day.

Take `barRoom` 60 and seven days of 0, 0, 10, 40, 20, 0 and 0 minutes. Under the present lines the three active bars are 15, 60 and 30 pixels high, and nothing shows where the week's middle lies. With the option on, the total is 70 and `longest * count` is 280, so the line's height is 60 * 70 / 280 = 15. That is level with the top of the 10-minute bar, which is right because the average is exactly 10. The bars themselves stay at 15, 60 and 30.

A second example shows why I do not round first. If one day has 61 seconds and the other six have none, `Minutes` gives 2 for that day and the total is 2. The line's height is 60 * 2 / 14 = 8 pixels. Had I rounded the mean up to 1 minute before scaling, the line would stand at 30 pixels, half way up the only bar. The spoken figure does need a whole number, so there I round up, as `Minutes` does for a day, and the summary says 1.

The line has to be optional. `SkinInteger` raises an error when a key is absent, so reading the new colour unconditionally would break painting for every skin that lacks it. I first check `SkinText` for an empty value and fall back to `clNone`, which already stands for "no colour" in this program. A value that is present but malformed still raises the conversion error, just as a bad `BarColor` does. I read the colour next to the other two, so such an error comes before any bar is drawn.

For the dashes I considered setting the canvas pen to a dashed style and drawing one line. The canvas draws dashed pen styles solid, though, and a solid line would look too much like the 1-pixel line of an empty day. Small boxes through `FillBox`, which this function already uses for bars and dots, give real dashes and leave the brush as it was. The last dash is cut at the end of the last column, so the line covers exactly the area the columns use.

Drawing order matters too. The line goes down before the loop over the days, so bars and labels lie over it. When a bar ends slightly below the average, its minute label can still have a dash behind it. I accept that, because interrupting the line around each label would need every label's position before the loop and would make the line harder to follow. A week without any minutes gets no line, since it would only repeat the 1-pixel marks at the foot.

In `Summary` the wording must come from the language texts, because a hard-coded word would be wrong in the other interface language. `LanguageText` returns an empty string for a missing entry, so a missing `Progress.Average` leaves the text as it is now. The two entries are independent: a skin decides about the line, and the language list decides about the sentence. Both still have to be added to the program's data before a user notices anything.

A test should pin down the unchanged output without the two entries, both pixels and summary. With them, it should check a dash at the expected row for the 70-minute week and the ending with 10 minutes. It should also check that an all-zero week has neither a line nor an average in the summary, and that a week of equal days puts the line on the top row of the bars.

@@ -3,6 +3,9 @@
  * description from Summary, then asks for a repaint. Paint splits the width into equal columns and
  * scales each bar against the longest day. WeekdayName turns a day number into a name from the
  * interface's weekday list.
+ *
+ * Two optional entries add the week's average: with Review.AverageColor in the skin, Paint draws a
+ * dashed line at its height; with Progress.Average in the language texts, Summary ends with it.
  */
 #include "screens/ReviewWeek.h"
 
@@ -22,6 +25,29 @@
 
 // Rounds up: 61 seconds gives 2, 1 gives 1, 0 gives 0.
 int Minutes(const TDayRecord& day) { return (day.SecondsListened + 59) / 60; }
+
+// The minutes of the days together, each day rounded up as in its own label.
+int TotalMinutes(const std::vector<TDayRecord>& days) {
+  int total = 0;
+  for (const TDayRecord& day : days) total += Minutes(day);
+  return total;
+}
+
+// Zero minutes gives a 1-pixel line, anything else at least 3. With barRoom 60, 10 minutes of a
+// longest 40 gives 15.
+int BarHeight(int barRoom, int minutes, int longest) {
+  return minutes == 0 ? 1 : std::max(3, barRoom * minutes / longest);
+}
+
+// The length of a dash and of the gap after it.
+constexpr int kDashWidth = 3;
+
+// One pixel high, from the left edge up to width. Made of boxes, as the canvas draws dashed pens solid.
+void DrawDashes(TCanvas& canvas, int y, int width, TColor color) {
+  for (int x = 0; x < width; x += 2 * kDashWidth) {
+    FillBox(canvas, Bounds(x, y, std::min(kDashWidth, width - x), 1), color);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +77,14 @@
     text += WeekdayName(day.Day) + " " + std::to_string(Minutes(day)) + " " + LanguageText("Progress", "Minutes") + " " +
             std::to_string(day.VersesReviewed) + " " + LanguageText("Progress", "Verses");
   }
+  const int total = TotalMinutes(days_);
+  const std::string averageText = LanguageText("Progress", "Average");
+  if (total > 0 && !averageText.empty()) {
+    // Rounded up like the minutes of a day.
+    const int count = static_cast<int>(days_.size());
+    const int average = (total + count - 1) / count;
+    text += "; " + averageText + " " + std::to_string(average) + " " + LanguageText("Progress", "Minutes");
+  }
   return text;
 }
 
@@ -60,6 +94,9 @@
   canvas.Brush.Style = bsClear;
   const TColor barColor = SkinInteger("Review", "BarColor");
   const TColor reviewColor = SkinInteger("Review", "ReviewDotColor");
+  // Optional: a skin without the key shows no average line.
+  const bool hasAverageColor = !SkinText("Review", "AverageColor").empty();
+  const TColor averageColor = hasAverageColor ? SkinInteger("Review", "AverageColor") : clNone;
   const int rowHeight = canvas.TextHeight(std::string_view("0"));
   // Integer division: the leftover pixels on the right stay unused.
   const int columnWidth = Width() / static_cast<int>(days_.size());
@@ -69,15 +106,21 @@
   // Starting at 1 avoids dividing by zero in a week with no minutes.
   int longest = 1;
   for (const TDayRecord& day : days_) longest = std::max(longest, Minutes(day));
+  // Drawn first, so the bars and labels lie over it. The total against longest * count is the
+  // average on the bars' scale, without rounding the average to whole minutes.
+  const int total = TotalMinutes(days_);
+  if (total > 0 && averageColor != clNone) {
+    const int count = static_cast<int>(days_.size());
+    const int averageHeight = BarHeight(barRoom, total, longest * count);
+    DrawDashes(canvas, barTop + barRoom - averageHeight, columnWidth * count, averageColor);
+  }
   for (std::size_t i = 0; i < days_.size(); ++i) {
     const TDayRecord& day = days_[i];
     const int left = static_cast<int>(i) * columnWidth;
     const int centre = left + columnWidth / 2;
     const int minutes = Minutes(day);
     const std::string label = std::to_string(minutes);
-    // Zero minutes draws a 1-pixel line, any other day at least 3. With barRoom 60, 10 minutes of
-    // a longest 40 gives 15.
-    const int height = minutes == 0 ? 1 : std::max(3, barRoom * minutes / longest);
+    const int height = BarHeight(barRoom, minutes, longest);
     FillBox(canvas, Bounds(centre - 6, barTop + barRoom - height, 12, height), barColor);
     // The label sits just above the bar and is drawn only for days with minutes.
     if (minutes > 0) canvas.TextOut(centre - canvas.TextWidth(label) / 2, barTop + barRoom - height - rowHeight, label);
